The watermark list can lose track of its watermarks when memory runs short. Renaming or moving a row removes it before its replacement is known to exist, so a refused insert can lose a watermark or attach its record to another row's name. When the list is filled, a name can also appear with no record behind it. A row and its record should always arrive, move and go together: if the list box refuses a rename or a move, the row stays as it was. The normal results of New, Delete, Move and rename must not change.

Each row of the list box carries two things: a text, which is the watermark's name, and an item data value, which points to a heap-allocated WMLISTITEM. The list box manages the text, but it knows nothing about the memory behind the pointer. The dialog therefore has to keep the pair together by hand, and today it does so separately in BuildList, OnNew, OnDelete, OnMove and OnRename. Each function has its own sequence of list box messages, and they do not treat failure in the same way.

The worst case is in OnMove and OnRename. Both read the item data, send LB_DELETESTRING, then send LB_INSERTSTRING and LB_SETITEMDATA with a fixed index. The result of LB_INSERTSTRING is ignored. That message needs memory for the new string and can answer with LB_ERRSPACE. By then the old row is already gone, and the only remaining reference to the entry is the local variable data.

Take rows A, B and C with entries eA, eB and eC, where the user types in the name field while B at index 1 is selected. If the insert fails, the present OnRename has reduced the list to A and C. It then sends LB_SETITEMDATA for index 1, which is now C. The row named C points to eB, and no row points to eC any more. One watermark has lost its record, and another name shows the wrong one.

OnMove fails differently with the same rows. Moving B down makes nTo equal to 2. After the deletion only indexes 0 and 1 exist, so with a failed insert the LB_SETITEMDATA for index 2 has no row to act on and eB is orphaned. wWmkListPos is still set to 2, a position that a list of two rows does not have.

BuildList has a smaller gap of the same kind. It adds the string first and allocates the entry afterwards, and one branch handles both failures with LocalFree and continue. That is right when the string was refused, but when the allocation failed the string is already in the list. The user then sees a named row whose item data was never set. OnNew allocates first and frees the entry if LB_ADDSTRING fails, which is the better order.

My approach is to give the three row operations one home each, next to the functions that read rows. AddRow makes a row with its own entry, PlaceRow puts an existing row at an index under a given name, and RemoveRow deletes a row and frees its entry. The handlers keep their decisions about selection, kind and position, and they no longer touch the item data themselves when they change a row.

In PlaceRow the essential point is the order: insert first, delete second. If the insert is refused, nothing has been removed and the function returns false. I considered keeping the present order and putting the old text back after a failed insert, but that second insert asks for memory in the same shortage and can be refused as well. With the new order there is nothing to repair.

Inserting first shifts the indexes, so they need care. For a move down, the old row is still in front of the target, so the new row goes in at nTo + 1 and the old one stays at nFrom. For a move up or a rename, the new row goes in at nTo and pushes the old one to nFrom + 1. Moving B down in A, B, C gives A, B, C, B and then A, C, B with index 2 selected. Moving it up gives B, A, B, C and then B, A, C with index 0 selected. These are the results the present code gives when nothing fails.

A rename is the same operation with nFrom equal to nTo. Renaming B to D gives A, D, B, C for a moment and then A, D, C. In the failing case from above, A, B and C all remain with eA, eB and eC, and the row keeps its former name. The name field then differs from the row, but the next change of the field runs OnRename again and retries.

For a short time two rows hold the same entry pointer and the list is one row longer. This must not be drawn, because a selected row that differs from wWmkListPos is taken as a user selection. Both callers already switch redrawing off around their messages, and I leave that switch with them. OnMove has to store the new wWmkListPos before redrawing comes back on, so a helper that ended by enabling redraw would do it too early. OnMove now changes the position only when PlaceRow succeeds, so after a refusal it still names the row that stayed in place.

AddRow takes a WMLISTITEM by reference and copies it into the heap only after the allocation has succeeded. It adds the string after that, and a negative answer from the list box leads to LocalFree and a result of -1. BuildList can then fill an ordinary local item, including the search by Udc_IsSameWmKey, and hand it over when it is complete. An order record that cannot get a complete row is left out of the list, where a failed allocation used to leave a bare name.

In OnNew the s_bAdding flag can move below the call. It exists so that LoadCurrentEntry accepts an entry without a title, and that only matters once the row exists. The early return for a refused row then happens before the flag is set, so it has nothing to reset. The choice between a public and a private entry, the limit of 30 and the record from EmptyWatermark stay the same.

RemoveRow also reverses a present order. OnDelete frees the entry while the row still points to it and then deletes the string. Freeing after LB_DELETESTRING means that no row holds a pointer to released memory, even briefly. If the list box answers LB_ERR, the row still exists and the entry is kept.

Tests should first pin the normal results: the order, names, item data and selection after moving the middle row of three up and down, after moving a row to the last place, and after a rename. The failure cases need a list box procedure that answers LB_ERRSPACE to LB_INSERTSTRING. With it, a rename and a move must leave every text and every item data value as they were, and wWmkListPos must not change. A refused LB_ADDSTRING during New should leave the row count as it was.

@@ -44,7 +44,9 @@
 // row's entry and then loads the newly selected row; the constraint engine may undo the step. OK
 // writes the rows back to the sheet's public, user and order lists, and WM_DESTROY frees the
 // entries. List texts, entries, WmkInfo and wWmkListPos must be kept in step, because a selected
-// row that differs from wWmkListPos is taken as a user selection when it is drawn.
+// row that differs from wWmkListPos is taken as a user selection when it is drawn. AddRow, PlaceRow
+// and RemoveRow change a row's text and its entry together; the handlers use them and do not send
+// the list box messages for that themselves.
 constexpr INT kList = 1681;
 // Context help: control, topic (-1 none); ends with 0, 0.
 const DWORD kHelp[] = {1693, static_cast<DWORD>(-1),
@@ -154,6 +156,50 @@
     const LRESULT d = SendMessageW(List(hDlg), LB_GETITEMDATA, static_cast<WPARAM>(nRow), 0);
     return d == LB_ERR ? nullptr : reinterpret_cast<PWMLISTITEM>(d);
 }
+// Adds a row at the end of the list with its own copy of the entry. Gives the index of the row, or
+// -1 when the memory or the list box refuses; the list is then as it was.
+INT AddRow(HWND hDlg, LPCWSTR pszName, const WMLISTITEM& item) {
+    // Allocated before the string is added, so that no row can appear without an entry.
+    auto* e = static_cast<PWMLISTITEM>(LocalAlloc(LPTR, sizeof(WMLISTITEM)));
+    if (!e)
+        return -1;
+    memcpy(e, &item, sizeof(item));
+    const LRESULT n = SendMessageW(List(hDlg), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszName));
+    // Covers LB_ERR and LB_ERRSPACE, which are both negative.
+    if (n < 0) {
+        LocalFree(e);
+        return -1;
+    }
+    SendMessageW(List(hDlg), LB_SETITEMDATA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(e));
+    return static_cast<INT>(n);
+}
+// Puts row nFrom at index nTo under the given name, with its entry, and selects it there; with
+// nFrom equal to nTo it is a rename. The new row is inserted before the old one is deleted, so when
+// the list box refuses the string the list is unchanged and the result is false. The caller keeps
+// redrawing off meanwhile, since for a moment two rows show the same entry.
+bool PlaceRow(HWND hDlg, INT nFrom, INT nTo, LPCWSTR pszName) {
+    HWND hList = List(hDlg);
+    const LRESULT data = SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(nFrom), 0);
+    // Moving B down in A, B, C inserts at 3 and deletes 1, which gives A, C, B. Moving it up
+    // inserts at 0 and deletes 2, which gives B, A, C.
+    const bool bDown = nTo > nFrom;
+    const LRESULT n = SendMessageW(hList, LB_INSERTSTRING, static_cast<WPARAM>(bDown ? nTo + 1 : nTo),
+                                   reinterpret_cast<LPARAM>(pszName));
+    if (n < 0)
+        return false;
+    SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(n), data);
+    SendMessageW(hList, LB_DELETESTRING, static_cast<WPARAM>(bDown ? nFrom : nFrom + 1), 0);
+    SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(nTo), 0);
+    return true;
+}
+// Deletes a row and frees its entry, which the list box does not do. The entry goes last, so that
+// no row points to freed memory.
+void RemoveRow(HWND hDlg, INT nRow) {
+    PWMLISTITEM e = Entry(hDlg, nRow);
+    if (SendMessageW(List(hDlg), LB_DELETESTRING, static_cast<WPARAM>(nRow), 0) == LB_ERR)
+        return;
+    LocalFree(e);
+}
 INT Selected(HWND hDlg) {
     const LRESULT n = SendMessageW(List(hDlg), LB_GETCURSEL, 0, 0);
     return n == LB_ERR ? -1 : static_cast<INT>(n);
@@ -307,25 +353,19 @@
     for (INT i = 0; i < l.nOrder; i++) {
         WCHAR szName[33] = {};
         memcpy(szName, l.pOrder[i].szName, sizeof(l.pOrder[i].szName));
-        const LRESULT n = SendMessageW(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
-        auto* e = static_cast<PWMLISTITEM>(LocalAlloc(LPTR, sizeof(WMLISTITEM)));
-        // Covers LB_ERR and LB_ERRSPACE, both negative, as well as a failed allocation. LocalFree
-        // accepts null, so one path serves both cases.
-        if (n < 0 || !e) {
-            LocalFree(e);
-            continue;
-        }
-        e->dwPublic = l.pOrder[i].bPublic ? 1 : 0;
-        const WMINFO* pFrom = e->dwPublic ? l.pPublic : l.pUser;
-        const INT c = e->dwPublic ? l.nPublic : l.nUser;
+        WMLISTITEM item = {};
+        item.dwPublic = l.pOrder[i].bPublic ? 1 : 0;
+        const WMINFO* pFrom = item.dwPublic ? l.pPublic : l.pUser;
+        const INT c = item.dwPublic ? l.nPublic : l.nUser;
         // If no record matches, the entry keeps its zeroed Info, and LoadCurrentEntry later
         // declines it because its title is empty.
         for (INT k = 0; pFrom && k < c; k++)
             if (Udc_IsSameWmKey(&l.pOrder[i], &pFrom[k])) {
-                memcpy(&e->Info, &pFrom[k], sizeof(WMINFO));
+                memcpy(&item.Info, &pFrom[k], sizeof(WMINFO));
                 break;
             }
-        SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(e));
+        // An order record that can't get a complete row is left out of the list.
+        AddRow(hDlg, szName, item);
     }
     SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
 }
@@ -512,23 +552,17 @@
         LoadCurrentEntry(hDlg, pSheet);
     }
     DispHintControl(hDlg, pSheet, WM_DIALOG_ID);
-    auto* e = static_cast<PWMLISTITEM>(LocalAlloc(LPTR, sizeof(WMLISTITEM)));
-    if (!e)
-        return;
-    // The new entry has no title yet, and without this flag LoadCurrentEntry would leave the
-    // previous record in WmkInfo. Each exit from here on clears it.
-    s_bAdding = true;
+    WMLISTITEM item = {};
     // An administrator gets a public entry while there are fewer than 30, otherwise a private one;
     // anyone else gets a private one.
-    e->dwPublic = MayAdminister(pSheet) && Wm_CountPublicInList(hDlg) < 30 ? 1 : 0;
-    e->Info = EmptyWatermark();
-    const LRESULT n = SendMessageW(List(hDlg), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("")));
-    if (n < 0) {
-        LocalFree(e);
-        s_bAdding = false;
-        return;
-    }
-    SendMessageW(List(hDlg), LB_SETITEMDATA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(e));
+    item.dwPublic = MayAdminister(pSheet) && Wm_CountPublicInList(hDlg) < 30 ? 1 : 0;
+    item.Info = EmptyWatermark();
+    const INT n = AddRow(hDlg, TEXT(""), item);
+    if (n < 0)
+        return;
+    // The new entry has no title yet, and without this flag LoadCurrentEntry would leave the
+    // previous record in WmkInfo. It is cleared at the end of this function.
+    s_bAdding = true;
     // Set before LB_SETCURSEL: otherwise drawing the new row would look like a user selection, and
     // the commit that follows would complain about its empty name.
     p->wWmkListPos = static_cast<WORD>(n);
@@ -554,10 +588,7 @@
     // Only an explicit Yes deletes; No, a closed box or a box that could not be shown keep the row.
     if (UiMessageBoxMsgStr(hDlg, 5, 6, 320, MB_ICONQUESTION | MB_YESNO, szName, nullptr) != IDYES)
         return;
-    // Deleting the string does not free the entry, so its memory is released first.
-    if (PWMLISTITEM e = Entry(hDlg, nSel))
-        LocalFree(e);
-    SendMessageW(List(hDlg), LB_DELETESTRING, static_cast<WPARAM>(nSel), 0);
+    RemoveRow(hDlg, nSel);
     const INT nRows = Rows(hDlg);
     if (nRows == 0) {
         p->wWmkListPos = 0;
@@ -599,17 +630,12 @@
     HWND hList = List(hDlg);
     WCHAR szName[62] = {};
     SendMessageW(hList, LB_GETTEXT, static_cast<WPARAM>(nSel), reinterpret_cast<LPARAM>(szName));
-    const LRESULT data = SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(nSel), 0);
     SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hList, LB_DELETESTRING, static_cast<WPARAM>(nSel), 0);
-    // The target index fits both directions after the deletion. Moving B down in A, B, C leaves A,
-    // C, and inserting at 2 gives A, C, B; moving it up inserts at 0 and gives B, A, C.
-    SendMessageW(hList, LB_INSERTSTRING, static_cast<WPARAM>(nTo), reinterpret_cast<LPARAM>(szName));
-    SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(nTo), data);
-    SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(nTo), 0);
-    // Must be set before redrawing is switched on again, or DrawRow would see a selected row other
-    // than the current one and post a selection change.
-    p->wWmkListPos = static_cast<WORD>(nTo);
+    // The position must be set before redrawing is switched on again, or DrawRow would see a
+    // selected row other than the current one and post a selection change. A row that could not be
+    // moved is still at the old position.
+    if (PlaceRow(hDlg, nSel, nTo, szName))
+        p->wWmkListPos = static_cast<WORD>(nTo);
     SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
     UpdateEnableState(hDlg, pSheet);
 }
@@ -638,7 +664,7 @@
 }
 
 // Shows the typed name in the list as the user types. A list box can't replace an item's text, so
-// the row is deleted and inserted at the same index with its entry pointer. The title in the
+// a row with the new text takes over the index and the entry pointer. The title in the
 // record changes later, in Wm_ReadName.
 void OnRename(HWND hDlg) {
     const INT nSel = Selected(hDlg);
@@ -651,12 +677,9 @@
     if (lstrcmpW(szText, szRow) == 0)
         return;
     HWND hList = List(hDlg);
-    const LRESULT data = SendMessageW(hList, LB_GETITEMDATA, static_cast<WPARAM>(nSel), 0);
     SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hList, LB_DELETESTRING, static_cast<WPARAM>(nSel), 0);
-    SendMessageW(hList, LB_INSERTSTRING, static_cast<WPARAM>(nSel), reinterpret_cast<LPARAM>(szText));
-    SendMessageW(hList, LB_SETITEMDATA, static_cast<WPARAM>(nSel), data);
-    SendMessageW(hList, LB_SETCURSEL, static_cast<WPARAM>(nSel), 0);
+    // If the list box refuses the text, the row keeps its former name; the next change retries.
+    PlaceRow(hDlg, nSel, nSel, szText);
     SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
 }
 
